When a player opens the menu bar while the master is thinking and closes it again without changing the game, the time spent in the menu is counted against the master's thinking time. With the usual second or so per move, even a short look at the menu uses it all up, and the master answers at once with whatever it has found so far. The time the menu bar is open should not count: afterwards the master should go on thinking for what was left. Moves during which the menu stays closed should take exactly the time they take now.

The budget for a master move is `MasterSeconds * 1000` milliseconds, and `ChooseMasterMove` measures it with a single `start` reading taken before the search begins. Each call of the poll callback subtracts `start` from a fresh `ClockMilliseconds()` reading and stops the search once the difference reaches `budget`. That would be right if everything between the two readings were thinking. It isn't, because the same callback runs `RunMenuBar()` when the pointer is in the top strip, and that call returns only when the player is done with the menu.

The cost is easy to work out. Take `MasterSeconds` at 1, so `budget` is 1000, and let `start` be 50000. The player opens the menu at 50300, reads it for eight seconds and closes it at 58300 without choosing anything. `Now() == before` holds, so `changed` stays false and the search is meant to continue. If the clock then reads 58304, however, `elapsed` is 8304, the callback returns true, and the master plays after only about 300 ms of actual thought. The player has weakened the opponent just by looking at the menu.

The smallest repair would be to add up the time spent in the menu and subtract it from `elapsed`. I don't like that here because of midnight. The clock wraps to 0, so every difference is taken modulo `MsPerDay`, and a menu left open for more than a day would be measured short. The total since `start` would be cut by the same modulus, so the two might still cancel, but only if the subtraction were done inside the modulus, and that is a subtle thing to rely on.

Adding up the thinking instead avoids the question. I keep a sum of the finished stretches and the reading at which the current one began. Opening the menu closes the current stretch, and leaving it begins a new one. The time in the menu is never measured at all, so its length cannot matter. Only a stretch of pure thinking goes through the modulus, and with a budget of seconds that is far shorter than a day.

This is a small piece of state with two transitions, so I give it a class of its own, `ThinkingClock`, next to `MsPerDay`, the constant it needs. Two more captured locals in the lambda would also work, but then the wrap formula would be needed both where the menu opens and where the budget is checked. In the class it stands once, with a comment saying why it is there, and the callback reads as pause, menu, resume.

With the same numbers, `Pause()` at 50300 stores 300 and `Resume()` at 58300 begins a new stretch. The reading of 58304 now gives 304, which is below 1000, so the search goes on until the clock reaches about 59000. For midnight, suppose thinking starts at 86399800 and the menu opens when the clock reads 100. The raw difference is -86399700, and the modulus turns it into 300, the same value the present formula gives for those two readings.

The number of clock readings deserves care. The headless runner uses a virtual clock, and `master_move.h` promises the same game every time there, so an extra reading per poll could probably shift where a search ends. `ThinkingClock` therefore reads the clock once when it is constructed, at the point where `start` is read today, and once in `Elapsed()` per callback. Without a visit to the menu, both the readings and the comparison with `budget` are as they are now. Only a visit adds two readings, one in `Pause()` and one in `Resume()`.

`ClockMilliseconds()` also polls, so a close of the window may well surface from it as a `ProgramEnd`. I put both new calls inside the existing `try`, where such an ending is caught and the search is left first. If `RunMenuBar()` itself throws, `Resume()` is skipped and the clock stays paused, which is harmless because the handler returns true before `Elapsed()` is asked. `Pause()` comes before `SetHostBusy(false)` and `Resume()` after `SetHostBusy(true)`, so the thinking is counted exactly while the host is marked busy.

A menu command that changes the game still ends the thinking at once, since `changed` is tested before the elapsed time. Several visits during one move work too, because each one adds its stretch to the sum. If the pointer were still in the strip when the menu closed, the menu could open again at the next poll, but the positions searched in between still count, so the budget is used up in the end.

A test should open the menu during a master move under the virtual clock, leave it unchanged after longer than the budget, and check that the whole call takes at least the menu's time plus the budget. A second should pin down that a move without a menu visit is the same as before, and a third that a new game started from the menu still gives no move. A start shortly before midnight is worth covering with a visit that spans it.

@@ -1,5 +1,6 @@
 #include "core/master_move.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "ai/master_player.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86400000;
+
+// How long the master has thought about its move, by the game's clock. It stands still while the
+// menu bar is open, so that a look at the menu takes nothing from the move. The thinking is added
+// up stretch by stretch and the pauses are never measured: they may be of any length.
+class ThinkingClock {
+ public:
+  // Runs from now.
+  ThinkingClock() : since_(ClockMilliseconds()) {}
+
+  // Ends the stretch that runs; Elapsed stays as it is until Resume.
+  void Pause() {
+    thought_ = Elapsed();
+    running_ = false;
+  }
+  // Begins a new stretch now.
+  void Resume() {
+    since_ = ClockMilliseconds();
+    running_ = true;
+  }
+  // The milliseconds thought so far, the pauses left out. Reads the clock once while running.
+  int64_t Elapsed() const {
+    if (!running_) return thought_;
+    return thought_ + Stretch(since_, ClockMilliseconds());
+  }
+
+ private:
+  // The clock wraps to 0 at midnight: a stretch may end on a smaller reading than it began with.
+  static int64_t Stretch(int64_t from, int64_t to) {
+    return ((to - from) % MsPerDay + MsPerDay) % MsPerDay;
+  }
+
+  int64_t since_;        // the reading at which the running stretch began
+  int64_t thought_ = 0;  // the stretches that have ended
+  bool running_ = true;
+};
 
 MasterPlayer Master;
 
@@ -45,7 +81,7 @@
 
 bool ChooseMasterMove() {
   const GameMoment before = Now();
-  const int64_t start = ClockMilliseconds();
+  ThinkingClock thinking;
   const int64_t budget = static_cast<int64_t>(MasterSeconds * 1000);
   bool changed = false;
   std::optional<ProgramEnd> end;
@@ -53,15 +89,19 @@
   // The game's one thread thinks, and every thousand positions or so does what the main loop's
   // wait would: the clock and the window are polled through the mouse, a finished song is
   // followed by the next, and a pointer in the top strip opens the menu bar, which waits as
-  // usual.
+  // usual. The time in the menu is the player's, not the master's: when the game is still the
+  // same afterwards, the master thinks on for what was left of its seconds.
   limits.poll = [&]() {
     try {
       ReadMouse();
       if (SongFinished()) NextSong();
       if (MousePixelY() <= 3) {
+        // Both read the clock, which polls: a close met there is caught below like any other.
+        thinking.Pause();
         SetHostBusy(false);
         RunMenuBar();
         SetHostBusy(true);
+        thinking.Resume();
         changed = !(Now() == before);
       }
     } catch (const ProgramEnd& ending) {
@@ -69,8 +109,7 @@
       end = ending;
       return true;
     }
-    const int64_t elapsed = ((ClockMilliseconds() - start) % MsPerDay + MsPerDay) % MsPerDay;
-    return changed || elapsed >= budget;
+    return changed || thinking.Elapsed() >= budget;
   };
   // The human's stone was drawn with the pointer hidden; it shows while the master thinks, so that
   // the menu can be reached. Between two moves of computer against computer it shows already.
